The handlers for saving the signal history and for saving the graph as an image each spell out the same sequence: ask for a file, stop on cancel, warn on failure. State that sequence once so the two cannot drift apart, with dialogs and warnings unchanged for the user.

mnuSaveHistoryClick and mnuSaveGraphClick have the same body. Each calls AskSaveFileName, declares an error string, tests path.isEmpty(), calls its save function and passes the error to QMessageBox::warning. Only the dialog's title, suggested name and filter differ, together with the save function. The rule that an empty path means a cancelled dialog is explained in the history handler but not in the graph handler, so someone changing the graph handler can easily miss it, and any change to how failures are reported has to be made twice.

I put the sequence in a free function, AskAndSave, in the unnamed namespace. It takes the window, a TSaveRequest and a pointer to the save member. SaveSignalHistory and SaveGraphImage are both public const members that take a path and an error reference and return bool, so one member pointer type fits both, and neither a template nor a std::function is needed. A private member function would also work, but it would need a declaration in the class for something only these two handlers use. The handlers keep just what is their own: the request and the function to call.

The order of evaluation stays as it is. If the dialog returns an empty path, the left side of the && is false under the present lines and under the new ones, so nothing is saved and no box appears. If the user picks /no/such/dir/h.csv for the history, the save function returns false and its error text appears in a warning titled "Celdara", again in both versions. The request is a temporary bound to a const reference, so it lives until AskAndSave returns, which covers the whole dialog.

The title needs some care, because a free function has no tr of its own. I call TfrmMain::tr, so the text keeps the window's translation context. The existing tests call SaveSignalHistory and SaveGraphImage directly with a path, and neither signature changes. A test of the handlers should pin down that cancelling writes no file and shows no warning, and that a failed save shows its reason once.

@@ -29,6 +29,16 @@
 // The mnuLogToFileClick loop indexes kLogIntervalTexts with each index of kLogIntervals, so the
 // two arrays must stay the same length; adding an interval without its text stops the build.
 static_assert(std::size(kLogIntervalTexts) == std::size(kLogIntervals));
+
+// Asks for a file and saves to it with `save`; a failure is shown in a warning box.
+void AskAndSave(TfrmMain* window, const TSaveRequest& request,
+                bool (TfrmMain::*save)(const QString&, QString&) const) {
+    const QString path = AskSaveFileName(window, request);
+    QString error;
+    // An empty path means the user cancelled the dialog: nothing is saved, no warning is shown.
+    if (!path.isEmpty() && !(window->*save)(path, error))
+        QMessageBox::warning(window, TfrmMain::tr("Celdara"), error);
+}
 } // namespace
 
 void TfrmMain::CreateDataEntries(QMenu* file, QMenu* settings) {
@@ -172,21 +182,13 @@
 }
 
 void TfrmMain::mnuSaveHistoryClick() {
-    const QString path = AskSaveFileName(
-        this, {tr("Save signal history"), "signal-history.csv", tr("CSV files (*.csv)")});
-    QString error;
-    // An empty path means the user cancelled the dialog, so nothing is saved and no warning is
-    // shown.
-    if (!path.isEmpty() && !SaveSignalHistory(path, error))
-        QMessageBox::warning(this, tr("Celdara"), error);
+    AskAndSave(this, {tr("Save signal history"), "signal-history.csv", tr("CSV files (*.csv)")},
+               &TfrmMain::SaveSignalHistory);
 }
 
 void TfrmMain::mnuSaveGraphClick() {
-    const QString path = AskSaveFileName(
-        this, {tr("Save graph as image"), "signal-graph.png", tr("PNG images (*.png)")});
-    QString error;
-    if (!path.isEmpty() && !SaveGraphImage(path, error))
-        QMessageBox::warning(this, tr("Celdara"), error);
+    AskAndSave(this, {tr("Save graph as image"), "signal-graph.png", tr("PNG images (*.png)")},
+               &TfrmMain::SaveGraphImage);
 }
 
 void TfrmMain::mnuLogToFileClick() {
